The build already rejects message table entries that are out of code order, but it accepts other bad entries. A second entry for the same code compiles and its text is never returned. A null text also compiles, as does an empty text, a text with a line break or other character outside printable ASCII, and a text with a space at either end. Callers put these texts straight into their own one-line messages, and an empty result is supposed to mean that the code is unknown. Such entries should stop compilation. Lookup results for the current table must not change.

systemMessageText does a binary search over kMessages and returns the text of the entry whose code matches, or an empty string when there is none. The table is maintained by hand, so the invalid input to guard against here is a badly written entry, not a strange argument. The only protection today is one static_assert with std::is_sorted. The comment above the table also promises one line per text and no trailing line break, but nothing enforces that promise.

The first gap is in the order check itself. std::is_sorted with a.first < b.first fails only when a later code is smaller than the one before it, so two neighbours with equal codes pass. Suppose someone adds a second kErrPathNotFound entry, code 3, right after the existing one. The table still compiles, lower_bound stops at the first of the two, and the second text is never returned. The author sees a clean build and a lookup that ignores the new wording.

The second gap is the text. The element type is const char*, so an entry with nullptr compiles, and returning it->second would then build a std::string from a null pointer, which is undefined behaviour. An entry with "" is milder but still misleading: the header says an empty result means the table has no text for the code, so such an entry looks exactly like an unknown code. If the text for kErrInvalidAddress were "", a lookup of 487 would give the same result as a lookup of 7, which has no entry.

The layout of the text matters because callers concatenate it. The archive tool builds messages of the form "cannot write " plus a name, ": " and the system text, so a line break inside the text would split that message in two, and a leading or trailing space would show up as odd spacing. Another caller truncates the text with substr(0, 255), which counts bytes. Plain ASCII guarantees that such a cut cannot fall inside a multi-byte character. Printable ASCII, from ' ' to '~', therefore covers line breaks, tabs, other control characters and non-ASCII bytes with one rule.

I prefer to enforce all of this at compile time instead of cleaning up inside systemMessageText. Trimming or filtering at run time would hide the mistake, cost work on every lookup, and still could not decide which of two duplicate entries is right. The table is constexpr and the file already checks its order with a static_assert, so further assertions beside that one fit naturally. They fail in front of the person who wrote the bad entry. I write the conditions as lambdas inside the assertions, as the order check does, so no helper functions exist only for the compiler.

For duplicates I keep std::is_sorted and add std::adjacent_find with an equality predicate. Changing the sort comparison to <= would be wrong, because the standard algorithms require a strict ordering. Once the order check holds, equal codes must be neighbours, so comparing neighbours is enough. With the doubled code 3, adjacent_find returns an iterator to the first of the pair instead of end(), and compilation stops with a message about one entry per code.

For the texts I change the element type to std::string_view. The length is then computed while the constant table is initialised, so a nullptr entry is not a valid constant expression and fails to compile without a separate check. It also gives the assertions empty(), front(), back() and iterators directly. The consequence is that systemMessageText has to construct the std::string explicitly, because a string_view does not convert to one implicitly. The characters are the same, so a lookup of 487 still returns "Attempt to access invalid address." and a lookup of 7 still returns an empty string.

The declared length of 38 also deserves a correct explanation. If the length is larger than the number of entries, the unfilled elements at the end are value-initialised and have code 0. Code 0 after 487 breaks the ascending order, so the existing check already catches this case. I only state that reason in the comment. The entries already in the table have to satisfy the new rules as they stand, because no text is meant to change, and the build itself confirms that.

A runtime test cannot exercise a failed static_assert, so the useful tests are the ones on the unchanged results: a known code gives its exact text and an unknown code gives "". The existing tests probably cover both already. To try the assertions by hand, it is enough to double an entry, blank a text or append "\n" to one, and to check that each variant fails to compile. Giving every assertion its own message tells the author which rule the entry breaks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -11,9 +12,11 @@
 // Each thread starts with success and sees only the codes it set itself.
 thread_local WinError tLastError = kErrSuccess;
 
-// The system message table's English texts, sorted by code; one line each, no trailing line
-// break.
-constexpr std::array<std::pair<WinError, const char*>, 38> kMessages{{
+// The system message table's English texts, sorted by code, with one entry per code. Each text is
+// one line of printable ASCII with no trailing line break and no space at either end; the checks
+// below the table enforce this. A null text does not compile either, because a constant
+// string_view cannot be made from a null pointer.
+constexpr std::array<std::pair<WinError, std::string_view>, 38> kMessages{{
     {kErrInvalidFunction, "Incorrect function."},
     {kErrFileNotFound, "The system cannot find the file specified."},
     {kErrPathNotFound, "The system cannot find the path specified."},
@@ -60,9 +63,35 @@
 
 // Compilation fails if an entry is added out of code order, and the lower_bound in
 // systemMessageText relies on that order. The array's declared length must also equal its number
-// of entries.
+// of entries: an unfilled element at the end has code 0 and so breaks the order.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+                             [](const auto& a, const auto& b) { return a.first < b.first; }),
+              "kMessages must be sorted by code and filled to its declared length");
+
+// Equal codes pass the order check above, but lower_bound stops at the first of them and the
+// text of the second would never be returned. In a sorted table equal codes are neighbours.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  kMessages.end(),
+              "kMessages must have only one entry per code");
+
+// An empty text would look like the result for a code with no entry. Callers append the text to
+// a message of their own, so it has no space at either end.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const auto& entry) {
+                            const std::string_view text = entry.second;
+                            return !text.empty() && text.front() != ' ' && text.back() != ' ';
+                          }),
+              "a text in kMessages is empty or has a space at one end");
+
+// Printable ASCII excludes line breaks and tabs, and lets callers cut a text at any byte.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const auto& entry) {
+                            const std::string_view text = entry.second;
+                            return std::all_of(text.begin(), text.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "a text in kMessages has a line break or another character that is not printable ASCII");
 
 }  // namespace
 
@@ -75,14 +104,15 @@
 }
 
 // Binary search over the sorted table: lower_bound finds the first entry whose code is not less
-// than the one asked for.
+// than the one asked for. The codes are distinct, so a match is the only entry for its code.
 std::string systemMessageText(WinError code) {
   auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
                              [](const auto& entry, WinError c) { return entry.first < c; });
   // A code with no entry, such as 7, lands on the entry for 8 and so gives the empty string. A
   // code above 487 reaches the end of the table.
   if (it == kMessages.end() || it->first != code) return {};
-  return it->second;
+  // No entry has an empty text, so an empty result always means that the code has no entry.
+  return std::string(it->second);
 }
 
 }  // namespace host
